The test that copies a field from one query into another builds its two comparison rows with two nearly identical runs of statements. These differ only in how the value is written. Anyone who extends the check must keep both in step by hand, or the rows stop being comparable. State the row-building steps once, and keep the stored values and comparisons as they are.

For each value read from `from`, the loop body appends two rows to `to`. The first row takes the value through `setAs(value)`, the second through `setAsString(value.AsString())`. Everything else is the same in both: `Append`, a write to `ppgg`, a write to `xj` when `number` is true, `Post`, and reading the new `id`. The comparison is only meaningful if the setter is the sole difference between the rows, yet the code leaves the reader to check that line by line. If someone adds a column or changes the condition in one half only, the test compares rows that were built differently.

I put the shared steps into a local lambda, `appendRow`, which takes `number` and a callable that writes one field, and returns the `id` of the posted row. The loop then calls it twice, once with a writer that uses `setAs` and once with a writer that uses `setAsString`. I considered an inner loop over a boolean that picks the setter, but that would put a branch at both the `ppgg` and the `xj` write, and the two ids would need an array or similar. I also considered a helper on the fixture class. The steps are tied to the `ppgg` and `xj` columns that this test compares, so a lambda beside `stored` fits better.

The writer receives a `Field` as a const reference. That works because `setAs` and `setAsString` are const members: a `Field` is a handle to a query and a column, and `FieldByName` returns it by value. The lambda captures `to` by reference because `to` is a `unique_ptr` that stays owned by the test. The writers capture `value` by reference and run before `appendRow` returns, so nothing outlives the iteration. `appendRow` reads the `id` directly after `Post`, while the appended row is still current, which is the same moment as today.

Take the value 7. `number` is true, so today both halves write `ppgg` and `xj`, and `copied` and `written` receive the ids of two consecutive rows. With `appendRow`, the same calls run in the same order and give the same two ids. Take 苹果 next. It is neither numeric nor NULL, and its trimmed text is not 2.5, so `number` is false. Both rows then get only `ppgg`, and `xj` is left unwritten, under the present code and under the new code alike. `xj` is still compared for that value, and it probably holds NULL in both rows.

No new test case is needed, because the existing expectations already pin the behaviour: for every source value, `stored(copied, column)` must equal `stored(written, column)` for `xj` and for `ppgg`. The failure message still names the column and the value. The comment in the loop says that the ids of the two rows are compared, which is inaccurate, since the ids only select the rows whose columns are compared. I correct that wording as well.

@@ -167,6 +167,16 @@
     auto from = open("select v from src order by id");
     // where 0 opens an empty result with the columns of sp, used only to append rows into.
     auto to = open("select*from sp where 0");
+    // Appends one row to `to` and answers its id. `write` puts the value into the field it is
+    // given: always ppgg, and xj as well when the value is a number.
+    const auto appendRow = [&to](bool number, const auto& write) {
+        to->Append();
+        write(to->FieldByName("ppgg"));
+        if (number)
+            write(to->FieldByName("xj"));
+        to->Post();
+        return to->FieldByName("id").AsInteger();
+    };
     const auto stored = [this](int id, const char* column) {
         // typeof and quote together show both the storage class and the exact stored value, for
         // example real:3.5.
@@ -177,20 +187,10 @@
         // The untyped column v holds numbers, NULL and texts. The padded 2.5 is written into xj as
         // a text that converts; 苹果 is kept out of xj.
         const bool number = value.isNumeric() || value.IsNull() || value.AsString().trimmed() == "2.5";
-        to->Append();
-        to->FieldByName("ppgg").setAs(value);
-        if (number)
-            to->FieldByName("xj").setAs(value);
-        to->Post();
-        // Each value is written twice: once copied with setAs and once through its text. The ids
-        // of the two rows are then compared column by column.
-        const int copied = to->FieldByName("id").AsInteger();
-        to->Append();
-        to->FieldByName("ppgg").setAsString(value.AsString());
-        if (number)
-            to->FieldByName("xj").setAsString(value.AsString());
-        to->Post();
-        const int written = to->FieldByName("id").AsInteger();
+        // Each value is written twice: once copied with setAs and once through its text. The two
+        // rows, found by their ids, are then compared column by column.
+        const int copied = appendRow(number, [&value](const Field& f) { f.setAs(value); });
+        const int written = appendRow(number, [&value](const Field& f) { f.setAsString(value.AsString()); });
         for (const char* column : {"xj", "ppgg"})
             EXPECT_EQ(stored(copied, column), stored(written, column)) << column << " of " << value.AsString().toStdString();
     }
